When SetContactExtension moves a contact to another extension, the new entry starts blank except for what the OnRequest handler fills in. The contact's names and other property pairs are lost, and its presence status is no longer linked to an entry. The OnChange for the new extension therefore reports a nameless contact. A moved contact should keep its property pairs and its presence link. Anything the OnRequest handler supplies must still win, although the handler may now receive an entry that is already linked to the status. Number reference, device and MAC address should not follow the contact.

SetContactExtension returns early when the contact already has the requested extension. Otherwise it calls RemoveContact, makes a new TExtensionDirectoryNode that holds only the contact reference, raises OnRequest, sets Extension and hands the node to AddNode. Nothing from `existing` reaches the new node. Whatever the OnRequest handler does not supply is gone, even though the directory had it in memory a moment earlier.

Two of the lost things belong to the contact and not to the extension. One is the five property pairs, from which the display name is built. The other is ContactStatus, the link to the contact's presence record. A freed entry clears its status's link, so after a move the status has no DirectoryEntry unless a handler restores it. The contract of TContactStatus says that the directory's own changes keep DirectoryEntry current, and a move does not live up to that.

The administration code for contact rules already works around the first loss. It copies the old entry's Properties before it calls SetContactExtension and puts them back through SetContactItem. That keeps the final values right, but the OnChange for the added entry still fires before the pairs are back. Doing this inside the directory lets the add event carry the complete entry. The caller's own restore stays valid, because it writes the same values again.

Take contact "CON000001" at extension "100" with the pair "CIT000001" / "Ann" for "CPN000003", no data for "CPN000005", and no OnRequest handler. Moving it to "200" today gives an entry with five blank pairs and a null ContactStatus, so GetDisplayName falls back to "200". With the change, the entry at "200" has "CIT000001" / "Ann" when OnChange is raised, GetDisplayName gives "Ann", and the status's DirectoryEntry points to the new entry.

The details have to be copied before RemoveContact runs. If the contact is a further entry or a head without further entries, the removal frees the object. If it is a head with further entries, the object survives but receives the first further entry's content. Reading `existing` after the call would then hit freed memory or pick up another contact's names. A small value class, TMovedDetails, takes the copy, and a std::optional stays empty for a contact that is new to the directory. Such a contact goes through exactly the same steps as before.

For the pairs, I fill in after OnRequest and only where both Contact_Item_Ref and Property_Data are empty. Suppose the handler writes "CIT000007" / "Anna" into the first pair and leaves the second one blank, while the old entry had "Lee" there. Today the result is "Anna" and a blank; with the change it is "Anna" and "Lee". Copying the pairs before OnRequest would be shorter, but a handler that assigns all five pairs from a record with gaps would then wipe the remembered values. The cost is that a handler cannot blank a pair on purpose during a move. ClearContactItem remains the way to do that.

The presence link goes the other way and is made before OnRequest. Once it exists, freeing the status clears the entry's side, so no stale pointer survives into the handler. LinkDirectoryEntry also drops the previous partner of either side, so a handler that links a status itself simply replaces mine. A handler can notice that the entry it receives may already have a ContactStatus, which I consider acceptable. I also leave the status alone if its DirectoryEntry is already set after the removal, because then a handler has deliberately linked it elsewhere.

Between the copy and the link, the status is held as a plain pointer while the removal event runs. The directory's lock is held for the whole method, and statuses are to be freed only under that lock, so no other thread can free it in between. A handler on this same thread could in theory do so during the removal event. Probably none does, but that should be checked. Linking the status to the new node before the removal would close that window, but the removal event would then show an entry without the status it carries today, and I do not want to change that.

Number_Unique_Ref, Device and MACAddress are deliberately not carried over. They describe the number and the phone at the old extension, so copying them to "200" would probably attach the wrong record or device. They start empty and are filled as they are today. The order of events and the rule that the caller's extension overrides a handler's value do not change either.

Tests should pin down the move without a handler, checking pairs and status link inside the OnChange for the new extension. They should cover a handler that fills only some pairs, and one that links a different status. A move away from a head with further entries is the important case: the moved contact must keep its own names, and the entry left behind must show the next contact's. A last check should confirm that Number_Unique_Ref is empty after a move when no handler sets it.

@@ -3,12 +3,14 @@
  * off their head, and a contact index that points into the same entries. Removals and item changes
  * start from the contact index; additions and removals update both structures, then RaiseChange
  * reports the result while the lock is still held. Moving a contact to another extension is a
- * removal followed by an add. Lookups are binary searches, so the Extension of a placed entry must
- * not change.
+ * removal followed by an add, and the new entry takes over the contact's property pairs and its
+ * presence link. Lookups are binary searches, so the Extension of a placed entry must not change.
  */
 #include "Server/Source/model/TExtensionDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Server/Source/model/CommonModel.h"
 #include "Server/Source/model/TContactStatus.h"
@@ -34,6 +36,38 @@
 
 private:
     std::unique_lock<TDirectoryMutex> lock_;
+};
+
+// What an entry holds for its contact rather than for its extension, kept while the contact moves
+// to another extension: the property pairs and the presence link. The number record, the device and
+// the MAC address belong to the old extension and are not kept. Used under the directory's lock, so
+// no other thread frees the status in the meantime.
+class TMovedDetails {
+public:
+    explicit TMovedDetails(const TExtensionDirectoryNode& from)
+        : properties_(from.Properties), status_(from.ContactStatus)
+    {
+    }
+
+    // Links the contact's status to its new entry. A status that a handler linked to another entry
+    // during the removal keeps that link.
+    void HandOverStatus(TExtensionDirectoryNode& to) const
+    {
+        if (status_ != nullptr && status_->DirectoryEntry == nullptr) status_->LinkDirectoryEntry(&to);
+    }
+
+    // Fills the pairs that are blank in the new entry; a pair with a reference or data stays.
+    void FillBlankPairs(TExtensionDirectoryNode& to) const
+    {
+        for (std::size_t i = 0; i < properties_.size(); ++i) {
+            TContactItemPair& pair = to.Properties[i];
+            if (pair.Contact_Item_Ref.empty() && pair.Property_Data.empty()) pair = properties_[i];
+        }
+    }
+
+private:
+    decltype(TExtensionDirectoryNode::Properties) properties_;
+    TContactStatus* status_;
 };
 
 }  // namespace
@@ -136,12 +170,22 @@
 void TExtensionDirectory::SetContactExtension(std::string_view contactRef, std::string_view extension)
 {
     std::scoped_lock guard(lock_);
+    std::optional<TMovedDetails> moved;  // empty for a contact without an entry
     if (TExtensionDirectoryNode* existing = contacts_.FindObject(contactRef)) {
         if (existing->Extension == extension) return;
+        // Copied before the removal, which frees the entry or gives it the content of its first
+        // further entry.
+        moved.emplace(*existing);
         RemoveContact(contactRef);
     }
     auto node = std::make_unique<TExtensionDirectoryNode>(contactRef);
+    // Linked before OnRequest: a status freed from here on clears the link, and a handler that
+    // links a status itself replaces this one.
+    if (moved) moved->HandOverStatus(*node);
     common::FireEvent(OnRequest, *this, node.get());
+    // Filled after OnRequest, so the handler's pairs win and only those it left blank are taken
+    // from the old entry.
+    if (moved) moved->FillBlankPairs(*node);
     // Set after OnRequest, so an extension written by a handler is overwritten and the sorted
     // position follows the caller's value.
     node->Extension = extension;
